When a check in the overview benchmarks fails, the printed text does not say what went wrong. "the overview did not show the clients" covers both a wrong row count and a first row without progress. The hanging folder's failure does not say what its row showed, or whether it had one. The hanging benchmark also prints its longest interface-thread call without saying whether opening the window, the refresh button or the collecting timer caused it. Make the output answer these questions by itself. Existing counters, their meaning, and what passes or fails must stay the same.

Both benchmarks end by printing something a person has to act on: a set of counters, or the text given to SkipWithError. At present that text gives the verdict and drops the evidence, although the evidence is in local variables at the point where the text is chosen. I want the output to carry it, without changing what is measured or what counts as a failure.

The first check joins two conditions with a logical or. One compares the number of rows in IDC_CLIENTS with the number of clients, and the other looks for an empty progress cell in row 0. Both lead to "the overview did not show the clients". A missing row points at how clients are added to the list, while an empty progress cell points at loading or at reading the folder, so the reader has to start debugging just to learn which of the two happened.

The second check has the same weakness in another form. It uses std::none_of over the rows with a predicate that wants both the hung folder and the status "応答なし". If the predicate matches nothing, the folder may have no row at all, or it may have a row with some other status. The status actually shown would be the most useful clue, and the present message leaves it out.

The third gap is in the timing of the hanging benchmark. The timed lambda feeds three different kinds of call into one longest, one total and one calls variable: overview.Create(), the press of IDC_REFRESH and the firing of kCollectTimer. The longest_call_ms counter is therefore a maximum over all of them with its origin lost. A long Create happens once when the window opens, while a long collecting call recurs for as long as refreshes are out, so the same number calls for different work depending on where it came from.

For the timing I keep one small accumulator per kind of call. CallTimes holds a name, the longest call, the total and the count, and its Time function does what the lambda does now, TimeOnce included. The benchmark then has three of them, and each call site says which kind it is. The alternative is to keep the single lambda and remember the name of the current maximum. That would name the winner but say nothing about the runners-up, and the distance to them matters when deciding whether fixing one call would help.

I put the breakdown into the benchmark's label rather than into more counters. A counter can only hold a number, so the name of the slowest kind does not fit there. New counters would also widen the set of columns that anything reading the results may compare. A label is free text that the library prints after the counters, and longest_call_ms and mean_call_ms keep their names and units.

As an example, suppose opening the window takes 3.1 ms, the slowest of 10 button presses takes 4.25 ms and the slowest of 2100 collecting calls takes 1.02 ms. Today the output has longest_call_ms at 4.25 and no hint of the source. With the label it also reads "longest: refresh button; opening the window up to 3.100 ms (1 call), refresh button up to 4.250 ms (10 calls), collecting timer up to 1.020 ms (2100 calls)". The words "up to" are there so that nobody takes the figure for a sum over the calls.

The two counters have to be derived from the three accumulators. The maximum of the three longest values equals the maximum over all calls. The mean is the sum of the totals divided by the sum of the counts, which is the same average as before, apart from rounding in the last digits because the additions happen in another order. I must not average the three means, since that would give the single Create call the same weight as thousands of collecting calls. The guard for zero calls stays as it is.

For the row checks I use two functions that return the failure as a CString, empty when there is none. The benchmark body then only asks whether the text is empty and hands it to SkipWithError. Keeping the condition and its message in one function means that a message cannot drift away from the condition it describes. CString::Format is already part of the program's text type, so no other formatting facility is needed.

The order inside ClientRowsFailure matters. The row count is compared first, and row 0 is read only when the count is right, just as the present or short-circuits before indexing. With 255 rows for 256 clients the old text is "the overview did not show the clients", and the new one is "the overview shows 255 rows for 256 clients". With all 256 rows present and an empty first progress cell, the text says that the first row has no progress and adds that row's folder and status. I do not extend the check to the other rows, because that would change what fails, which is a separate decision.

HangingRowFailure looks for the row by folder first and then compares its status. This is equivalent to the present predicate as long as each folder has one row, which holds because the benchmark's clients are separate folders. A missing row is reported with the folder and the number of rows shown. A wrong status is reported with the folder and the status in single quotes, so that an empty status is still recognisable as empty. The expected status text becomes a named constant next to the function that compares against it.

Setting a label after SkipWithError is harmless, because the library keeps the error message and the label apart. The present code already sets its counters after a possible failure, so I keep that flow and add no early return. This matters because the code after the check releases the hanging reader through *hanging = false and destroys the window, and a return in between would leave the reader waiting. I pass the failure as a plain C string, which both older and newer releases of the library should accept for SkipWithError.

The measurement itself must not be disturbed. Inside the loop each call is still wrapped in exactly one TimeOnce, and the extra bookkeeping is the same handful of additions on another object. All formatting happens after the loop, so it adds nothing to the iteration time or to any call's time. The comment at the top of the file that describes the longest call has to mention the breakdown and the failure texts too, since it is where a reader learns what the output means.

There is no separate test for benchmark output, so the checks worth making are by hand. A normal run should print the label with three kinds, with a count of 1 for opening the window, and the longest "up to" value should agree with longest_call_ms. The button's count should equal the number of iterations. Temporarily expecting one client too many, or another status, should produce the specific texts, and both checks should pass again once that is undone.

@@ -3,7 +3,9 @@
 //   a refresh cycle of the main window on each of the same 256 clients, measured in the same
 //   run;
 // - the heap each client costs beyond the overview's own (an overview of no clients);
-// - the longest the interface thread is held by any one call while one folder hangs.
+// - the longest the interface thread is held by any one call while one folder hangs; the label
+//   names the kind of call that was the longest and gives each kind's own longest.
+// A check that fails prints what the overview showed instead.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,85 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     Headless::FireTimer(overview, kCollectTimer);
+}
+
+using Row = std::vector<CString>;
+
+constexpr const char* kNotResponding = "応答なし";
+
+// What a failed check prints of a row: the client's folder and the status shown for it.
+CString RowText(const Row& row) {
+    CString text;
+    text.Format("%s, status '%s'", row[kFolderColumn].GetString(),
+                row[kStatusColumn].GetString());
+    return text;
+}
+
+// Checks that every client has a row and the first row its progress: what is wrong, or empty.
+CString ClientRowsFailure(const std::vector<Row>& rows, int clients) {
+    CString text;
+    if (rows.size() != static_cast<size_t>(clients)) {
+        text.Format("the overview shows %d rows for %d clients", static_cast<int>(rows.size()),
+                    clients);
+    } else if (rows[0][kProgressColumn].IsEmpty()) {
+        text.Format("the overview shows no progress in its first row (%s)",
+                    RowText(rows[0]).GetString());
+    }
+    return text;
+}
+
+// Checks that the hanging folder is shown as not responding: what is wrong, or empty.
+CString HangingRowFailure(const std::vector<Row>& rows, const CString& hung) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& cells) {
+        return cells[kFolderColumn] == hung;
+    });
+    CString text;
+    if (row == rows.end()) {
+        text.Format("the hanging folder has no row (%s, %d rows shown)", hung.GetString(),
+                    static_cast<int>(rows.size()));
+    } else if ((*row)[kStatusColumn] != kNotResponding) {
+        text.Format("the hanging folder is not shown as not responding (%s)",
+                    RowText(*row).GetString());
+    }
+    return text;
+}
+
+// The interface thread's calls of one kind, timed under the name the label gives them.
+class CallTimes {
+public:
+    explicit CallTimes(const char* name) : m_name(name) {}
+
+    template <typename Call>
+    void Time(Call&& call) {
+        const double seconds = TimeOnce(call);
+        m_longest = std::max(m_longest, seconds);
+        m_total += seconds;
+        ++m_count;
+    }
+
+    const char* Name() const { return m_name; }
+    double Longest() const { return m_longest; }
+    double Total() const { return m_total; }
+    int Count() const { return m_count; }
+
+private:
+    const char* m_name;
+    double m_longest = 0;
+    double m_total = 0;
+    int m_count = 0;
+};
+
+// The label: the kind with the longest call, then every kind's longest and number of calls.
+CString CallsText(const std::vector<CallTimes>& kinds, const CallTimes& longest) {
+    CString text;
+    text.Format("longest: %s", longest.Name());
+    const char* separator = "; ";
+    for (const CallTimes& kind : kinds) {
+        text.AppendFormat("%s%s up to %.3f ms (%d %s)", separator, kind.Name(),
+                          kind.Longest() * 1e3, kind.Count(), kind.Count() == 1 ? "call" : "calls");
+        separator = ", ";
+    }
+    return text;
 }
 
 size_t HeapInUse() {
@@ -116,9 +197,9 @@
         overviewSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    if (Headless::ListRows(overview, IDC_CLIENTS).size() != static_cast<size_t>(clients) ||
-        Headless::ListRows(overview, IDC_CLIENTS)[0][kProgressColumn].IsEmpty()) {
-        state.SkipWithError("the overview did not show the clients");
+    const CString failure = ClientRowsFailure(Headless::ListRows(overview, IDC_CLIENTS), clients);
+    if (!failure.IsEmpty()) {
+        state.SkipWithError(failure.GetString());
     }
     overview.DestroyWindow();
     for (const auto& single : singles) {
@@ -151,37 +232,42 @@
     COverviewDlg overview(folders.folders(), false, options);
     folders.app().m_pMainWnd = &overview;
 
-    // Every call the interface thread makes, timed: the longest is what a user could feel.
-    double longest = 0;
-    double calls = 0;
-    double total = 0;
-    const auto timed = [&](auto&& call) {
-        const double seconds = TimeOnce(call);
-        longest = std::max(longest, seconds);
-        total += seconds;
-        ++calls;
-    };
-    timed([&] { overview.Create(); });
+    // Every call the interface thread makes, timed by its kind: the longest is what a user could
+    // feel, and the kind says when.
+    CallTimes opening("opening the window");
+    CallTimes pressing("refresh button");
+    CallTimes collecting("collecting timer");
+    opening.Time([&] { overview.Create(); });
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        timed([&] { Headless::PressButton(overview, IDC_REFRESH); });
+        pressing.Time([&] { Headless::PressButton(overview, IDC_REFRESH); });
         do {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            timed([&] { Headless::FireTimer(overview, kCollectTimer); });
+            collecting.Time([&] { Headless::FireTimer(overview, kCollectTimer); });
         } while (overview.RefreshesPending());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const auto rows = Headless::ListRows(overview, IDC_CLIENTS);
-    if (std::none_of(rows.begin(), rows.end(), [&](const std::vector<CString>& row) {
-            return row[kFolderColumn] == hung.c_str() && row[kStatusColumn] == "応答なし";
-        })) {
-        state.SkipWithError("the hanging folder was not shown as not responding");
+    const CString failure = HangingRowFailure(Headless::ListRows(overview, IDC_CLIENTS), hung);
+    if (!failure.IsEmpty()) {
+        state.SkipWithError(failure.GetString());
     }
     *hanging = false;
     overview.DestroyWindow();
     folders.app().m_pMainWnd = nullptr;
-    state.counters["longest_call_ms"] = longest * 1e3;
+
+    const std::vector<CallTimes> kinds{opening, pressing, collecting};
+    const auto longest = std::max_element(
+        kinds.begin(), kinds.end(),
+        [](const CallTimes& a, const CallTimes& b) { return a.Longest() < b.Longest(); });
+    double calls = 0;
+    double total = 0;
+    for (const CallTimes& kind : kinds) {
+        calls += kind.Count();
+        total += kind.Total();
+    }
+    state.SetLabel(CallsText(kinds, *longest).str());
+    state.counters["longest_call_ms"] = longest->Longest() * 1e3;
     state.counters["mean_call_ms"] = calls > 0 ? total / calls * 1e3 : 0;
     state.counters["none"] = 0;
 }
